The tests that check /metrics search the page as raw text. A counter is read with std::stoi, so 1e+06 would count as 1, and a request that gets no answer looks the same as a count of zero. The router error check passes whatever number follows the series, and qvl_recorder_database_up 10 would pass as 1. These checks should compare a whole series with its exact value, or with a true count, and a failed fetch should fail the test by itself. No existing expectation may become weaker, and the way the page is read needs its own test.

Five tests look at /metrics, and each one treats the page as one long string. Two of them fetch a counter through a lambda, busyAsks and commands, and those lambdas are the same code with a different key. The other three call find on the body and compare the result with npos. None of them has any notion of a line, a label or a value.

The counters are the weakest part. Both lambdas find the key and give the rest of the page to std::stoi, which stops at the first character that cannot belong to an integer. If the page says qvl_outcomes_total{device="3",code="0"} 1e+06, commands returns 1. The exposition format allows that notation, so the test reads a valid page wrongly. Small counts hide this today, because 3 is read as 3.

The second problem is what zero means. Both lambdas return 0 when the key is absent, which is right for a counter that nothing has raised yet. They also return 0 when r is empty, that is, when the server did not answer at all. In the busy test the loop would then run through its 200 rounds and end with a message that 0 is not at least 3. That message points at the poller, although the fault is the missing answer.

The find checks have a different gap. The router check looks for qvl_router_errors_total{device="7",code="4"} followed by a space, so any number after it passes, including 0. The comment above it says that the error is counted, and a count of 0 contradicts that. The database check looks for qvl_recorder_database_up 1 with nothing after it, so a value of 10 satisfies it too. Neither is likely to happen, but the checks say less than their authors meant.

I considered one small function that finds a key at the start of a line and returns the rest of that line. It would cure the counters and the bare gauge. It would leave the escaped unit as a text search, though, and every caller would still have to spell labels with backslashed quotes. Reading the page into samples costs more code in one place, but each test can then state a name, its labels and a value in ordinary strings.

So I want a class, MetricsPage, that takes the page text and keeps a list of samples, each with a name, labels and a value. MetricsPage::of fetches the page from a port and records a test failure unless the answer is a 200. It gives no special result for a failed fetch, because the recorded failure already says what went wrong. The class keeps the page text as well, so that a failing check can still print it.

The value stays the text that the page writes. The trends test expects 20.1 exactly as printed, and comparing strings keeps that check as strict as it is today. Only count converts to a number, and it uses std::stod, so 1e+06 becomes 1000000. An absent series still counts as 0, which the polling test probably needs if its baseline is taken before any outcome has been counted for the device.

Labels are compared as an ordered list of pairs, not as a map. The present checks on qvl_channel_value fix the label order because they are literal text, and a map would quietly give that up. For the same reason a trailing comma before the closing brace is not accepted. A line that lacks its final newline is not taken as a sample either, since the gauge checks today require the newline after the value.

Escapes need care. A label text may hold a backslash, a quote or a newline, each written with a backslash, and the reader undoes these. The trends test has the unit x"y, which the page must write with its quote escaped. If the server wrote the quote bare, the reader would meet the letter y where it expects a comma or a closing brace, and it would drop the line. The check for the unit would then find nothing and fail, which is exactly what it is there to detect.

I do not make an unreadable line a failure of the whole page. The tests here name a handful of series, and I have no basis in them for claims about every other line that the server writes. Leaving such a line out is enough, because a check that names its series then finds no value. Comments and blank lines drop out the same way, so a series named inside a help text can no longer be mistaken for the series itself.

Two inputs show the difference. For the line qvl_router_errors_total{device="7",code="4"} 0, the present find succeeds and the test passes. With the page read as samples, count gives 0 and the expectation of at least 1 fails. For qvl_recorder_database_up 10, the present find also succeeds, while value gives the string 10, which is not equal to 1.

Requiring at least 1 for the router error should hold with the program as it stands. The same test has already had failures with the router's code 4 from device 7 by the time it reads the page, and a series carrying that code probably exists only because one was counted. I do not ask for an exact number, because the poller may ask the device again at any moment.

The watched channels test has a loop of its own, which ends as soon as the text name="Level" appears anywhere. It then checks Flow and Level on that same page. I make the loop wait for both live gauges with their full labels, so it ends on the condition that the checks depend on. The bound stays at 200 rounds of 50 ms. The expected values stay 1234 for Flow and 812 for Level, each with an empty unit.

Since other tests now depend on the reader, it needs a test that uses no server. That test should pin down a count in exponent form, a series name that is the tail of another name or stands in a comment, and label text with all three escapes as well as a brace and a comma. It should also cover labels in the wrong order, an unescaped quote, a label that is never closed, and a last line without its newline. The includes for std::optional and std::istringstream come along with the class.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -38,6 +40,109 @@
   std::string qvd = sourceFile("examples/lab/thermo.qvd");
   qvd.replace(qvd.find("PORT=3"), 6, "PORT=6");
   return qvd;
+}
+
+// Label names and texts, in the order the page writes them.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// A /metrics page read as samples, so that a check names a whole series and its value.
+class MetricsPage {
+public:
+  explicit MetricsPage(const std::string &text) : text_(text) {
+    std::istringstream lines(text);
+    // A last line without its newline is no sample.
+    for (std::string line; std::getline(lines, line) && !lines.eof();)
+      addSample(line);
+  }
+  // The page of the qvlweb on port; any answer but a 200 is a failure of the test.
+  static MetricsPage of(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(30, 0);
+    auto r = c.Get("/metrics");
+    EXPECT_TRUE(r && r->status == 200) << "/metrics: " << (r ? r->body : "no answer");
+    return MetricsPage(r ? r->body : "");
+  }
+  // The value as the page writes it; none when the page does not hold the series.
+  std::optional<std::string> value(const std::string &name, const Labels &labels = {}) const {
+    for (auto &s : samples_)
+      if (s.name == name && s.labels == labels)
+        return s.value;
+    return std::nullopt;
+  }
+  // A counter's value; 0 while the page does not hold it.
+  int64_t count(const std::string &name, const Labels &labels = {}) const {
+    auto v = value(name, labels);
+    return v ? static_cast<int64_t>(std::stod(*v)) : 0;
+  }
+  // Some sample carries the label with this text.
+  bool hasLabel(const std::string &label, const std::string &text) const {
+    for (auto &s : samples_)
+      for (auto &l : s.labels)
+        if (l.first == label && l.second == text)
+          return true;
+    return false;
+  }
+  const std::string &text() const { return text_; }
+
+private:
+  struct Sample {
+    std::string name;
+    Labels labels;
+    std::string value;
+  };
+  // Takes NAME VALUE and NAME{LABEL="TEXT",...} VALUE, undoing the escapes in TEXT; comments and
+  // lines of any other form are left out.
+  void addSample(const std::string &line) {
+    size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos || line[0] == '#')
+      return;
+    Sample s;
+    s.name = line.substr(0, at);
+    if (line[at] == '{') {
+      do {
+        size_t eq = line.find("=\"", ++at);
+        if (eq == std::string::npos)
+          return;
+        std::string label = line.substr(at, eq - at), text;
+        for (at = eq + 2; at < line.size() && line[at] != '"'; ++at) {
+          bool escaped = line[at] == '\\' && at + 1 < line.size();
+          if (escaped)
+            ++at;
+          text += escaped && line[at] == 'n' ? '\n' : line[at];
+        }
+        s.labels.emplace_back(label, text);
+        ++at; // past the closing quote
+      } while (at < line.size() && line[at] == ',');
+      if (at >= line.size() || line[at] != '}')
+        return;
+      ++at;
+    }
+    if (at >= line.size() || line[at] != ' ')
+      return;
+    s.value = line.substr(at + 1);
+    samples_.push_back(s);
+  }
+  std::string text_;
+  std::vector<Sample> samples_;
+};
+
+// The labels of qvl_channel_value for a channel of device 3.
+Labels channelLabels(const std::string &channel, const std::string &name, const std::string &unit,
+                     const std::string &source) {
+  return {{"device", "3"}, {"channel", channel}, {"name", name}, {"unit", unit}, {"source", source}};
+}
+
+TEST(ApiMetrics, APageIsReadAsSamplesNotAsText) {
+  const MetricsPage page("# HELP up_total 7\nnot_up_total 5\nup_total 1e+06\n\n"
+                         "gauge{a=\"x\\\"y\",b=\"{1, 2} \\\\ \\n\"} 20.1\n"
+                         "bare{a=\"x\"y\"} 3\nopen{a=\"x} 4\ncut 6");
+  EXPECT_EQ(page.count("up_total"), 1000000);
+  EXPECT_EQ(page.value("gauge", {{"a", "x\"y"}, {"b", "{1, 2} \\ \n"}}), "20.1");
+  EXPECT_FALSE(page.value("gauge", {{"b", "{1, 2} \\ \n"}, {"a", "x\"y"}}).has_value()) << "the order counts";
+  EXPECT_TRUE(page.hasLabel("a", "x\"y"));
+  EXPECT_FALSE(page.hasLabel("a", "x")) << "an unescaped quote and an open label are no samples";
+  EXPECT_FALSE(page.value("cut").has_value()) << "the newline is missing";
+  EXPECT_EQ(page.count("absent_total"), 0);
 }
 
 // One lab per suite, shared by every Api test: device 4 with the mute thermometer, device 7 that
@@ -275,10 +380,7 @@
   EXPECT_EQ(first["busy"], true);
   // Several cycles later the poller has asked again each cycle; still no value.
   auto busyAsks = [] {
-    auto r = client().Get("/metrics");
-    std::string key = "qvl_outcomes_total{device=\"4\",code=\"114\"} ";
-    auto at = r ? r->body.find(key) : std::string::npos;
-    return at == std::string::npos ? 0 : std::stoi(r->body.substr(at + key.size()));
+    return MetricsPage::of(lab->port()).count("qvl_outcomes_total", {{"device", "4"}, {"code", "114"}});
   };
   // Waits up to 10 seconds for at least three such outcomes, one per cycle that asked again.
   for (int i = 0; i < 200 && busyAsks() < 3; ++i)
@@ -306,10 +408,9 @@
   r = client().Get("/api/devices/7/channels");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 502);
-  r = client().Get("/metrics");
-  ASSERT_TRUE(r);
   // The router error is also counted in /metrics under device 7 and code 4.
-  EXPECT_NE(r->body.find("qvl_router_errors_total{device=\"7\",code=\"4\"} "), std::string::npos) << r->body;
+  const auto page = MetricsPage::of(lab->port());
+  EXPECT_GE(page.count("qvl_router_errors_total", {{"device", "7"}, {"code", "4"}}), 1) << page.text();
 }
 
 TEST_F(Api, WriteWithTheTokenChangesAValueAndCommandsGiveTheirOutcome) {
@@ -429,11 +530,7 @@
   // The /metrics counter of outcome 0 for device 3, used to count commands that reached the
   // device.
   auto commands = [&] {
-    httplib::Client c("127.0.0.1", lab.port());
-    auto r = c.Get("/metrics");
-    std::string key = "qvl_outcomes_total{device=\"3\",code=\"0\"} ";
-    auto at = r ? r->body.find(key) : std::string::npos;
-    return at == std::string::npos ? 0 : std::stoi(r->body.substr(at + key.size()));
+    return MetricsPage::of(lab.port()).count("qvl_outcomes_total", {{"device", "3"}, {"code", "0"}});
   };
   // The channel list (which the gauges' labels come from) is asked first, so that only
   // the reads below count.
@@ -515,16 +612,13 @@
   EXPECT_TRUE(peak) << "thinning keeps the peak";
   EXPECT_EQ(j["series"][1]["name"], "<script>alert(1)</script>") << "names from the file are data, kept as text";
 
-  r = c.Get("/metrics");
-  ASSERT_TRUE(r);
+  const auto page = MetricsPage::of(lab.port());
   // The recorded gauge shows the last sample: t=4999, 4999 mod 7 is 1, so 20.0 + 0.1 = 20.1.
-  EXPECT_NE(r->body.find("qvl_channel_value{device=\"3\",channel=\"30100\",name=\"Temp1\",unit=\"degC\","
-                         "source=\"recorded\"} 20.1\n"),
-            std::string::npos)
-      << r->body;
-  // The unit x"y must appear with its quote escaped inside the label value.
-  EXPECT_NE(r->body.find("unit=\"x\\\"y\""), std::string::npos) << "label values escaped";
-  EXPECT_NE(r->body.find("qvl_recorder_database_up 1"), std::string::npos);
+  EXPECT_EQ(page.value("qvl_channel_value", channelLabels("30100", "Temp1", "degC", "recorded")), "20.1")
+      << page.text();
+  // The unit x"y reads back whole only when its quote is escaped inside the label value.
+  EXPECT_TRUE(page.hasLabel("unit", "x\"y")) << "label values escaped";
+  EXPECT_EQ(page.value("qvl_recorder_database_up"), "1");
 }
 
 TEST(ApiStart, ListeningBeyondLoopbackNeedsTheFlag) {
@@ -544,23 +638,19 @@
   // them.
   WebLab lab({}, "[Web]\nWatch3=Flow,Level\nInterval=100\n");
   ASSERT_TRUE(lab.ready()) << lab.error();
-  httplib::Client c("127.0.0.1", lab.port());
-  std::string body;
-  // Up to 10 seconds for the Level gauge to appear.
+  const Labels flow = channelLabels("30300", "Flow", "", "live");
+  const Labels level = channelLabels("30301", "Level", "", "live");
+  auto page = MetricsPage::of(lab.port());
+  // Up to 10 seconds for both gauges to appear.
   for (int i = 0; i < 200; ++i) {
-    auto r = c.Get("/metrics");
-    body = r ? r->body : "";
-    if (body.find("name=\"Level\"") != std::string::npos)
+    if (page.value("qvl_channel_value", flow) && page.value("qvl_channel_value", level))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    page = MetricsPage::of(lab.port());
   }
   // Both gauges are live values with empty units: Flow 1234 on 30300 and Level 812 on 30301.
-  EXPECT_NE(body.find("qvl_channel_value{device=\"3\",channel=\"30300\",name=\"Flow\",unit=\"\",source=\"live\"} 1234\n"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("qvl_channel_value{device=\"3\",channel=\"30301\",name=\"Level\",unit=\"\",source=\"live\"} 812\n"),
-            std::string::npos)
-      << body;
+  EXPECT_EQ(page.value("qvl_channel_value", flow), "1234") << page.text();
+  EXPECT_EQ(page.value("qvl_channel_value", level), "812") << page.text();
 }
 
 TEST(ApiStart, TheTokenFileIsMadeOwnerOnlyAndNeverLogged) {
